The CSV export does not end cleanly. When its last page stays short, a record that arrives after the text was written or dropped is still taken, and it can even land in the next export's text. When the worker thread cannot be started, the export counts as running for good, so closing the window hangs. A stop that arrives just as the worker finishes can still be followed by WM_PLATE_EXPORT_DONE.

Once an export is written, dropped or stopped, Take should refuse its late records. A worker that cannot start should be reported as a failed export, and a stop that finds the worker running should suppress the end message.

The window and the worker meet in Shared, which holds the awaited page, the received and expected counts, a stop flag and the ended event. Start, the end of AskPages and StopAndWait each handle these members directly and in several steps. The three problems all come from that: nothing in the shared state closes the last page of a finished export, and the steps that end one can interleave or be skipped.

The first problem is in the counting. Count refuses a record only when its page differs from the awaited one or when received has reached expected. The worker gives up a short last page when its wait lapses, and nothing then resets page, received or expected. WriteFile and DropText empty m_text but leave those counters alone, so the last page of a finished export is still being awaited.

Suppose the last page expects 5 records and 3 have arrived when the wait lapses. The worker ends, and the window writes the file. If a fourth record with the same page stamp arrives now, received is 3 and expected is 5, so Count accepts it and raises received to 4. The dialog shows the export progress whenever Take returns true, so a finished export would probably appear to be moving again, and the row goes into a text that has already been written.

The same leftover page can spoil the next export. Start sets m_text to the header line and launches the thread, but the old page stays awaited until the new worker announces its own. A late record handled in that gap would become the first row of the new file, although it belongs to the previous query. The gap is short, but the result is a wrong file that nobody would notice.

The remedy is to leave no page awaited once the window is finished with the text. I add Close to Shared, which sets received and expected to 0, and call it from WriteFile, from DropText and after a completed stop. In the example, the fourth record then meets 0 >= 0 and is refused. Begin, which Start calls before it creates the thread, clears the same counters, so an earlier export that was never written or dropped cannot leak into the new text either.

I considered closing the page in the worker when it ends, which would need fewer calls, but that would lose data. Records posted before WM_PLATE_EXPORT_DONE may still be in the window's queue when the worker finishes, and they belong in the file. The window handles them before the end message, so the moment it writes or drops the text is the right one. Close also does nothing while the worker runs, because the worker's current page must remain countable.

The second problem is a failed thread start. Start resets ended and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. No worker exists in that case, so nobody ever sets ended. Running() stays true, later calls to Start return at once, and StopAndWait waits without a timeout. The destructor calls StopAndWait too, so closing the window would hang.

In the new code, Start catches the exception, marks the export ended and posts WM_PLATE_EXPORT_DONE with lParam 0. Rethrowing after restoring ended would also cure the hang, but the dialog calls Start as a plain statement and would have to learn about a new kind of failure. The message with 0 is already how a failed export is announced, and its documentation allows for an export stopped by an error. I catch std::exception rather than just std::system_error because creating the thread also allocates memory. Run is built before any state changes, so a failure while copying the query leaves the object idle.

The third problem is a race at the end of AskPages. The worker copies stop into stopped, sets ended and posts when stopped is false. If StopAndWait runs between the copy and ended.Set(), it still finds the worker running, sets stop and waits. The worker then sets ended and posts anyway, so the caller has stopped the export successfully and the end message comes all the same.

Both decisions now happen under the mutex of Shared. End sets ended and reports whether a stop came first, and RequestStop checks ended before it sets stop and wakes the page wait. If RequestStop gets the mutex first, End returns false and nothing is posted. If End gets it first, RequestStop returns false and the export counts as completed, so its message is legitimate. The post itself stays outside the lock, because the window needs the same mutex to count records. It also still follows ended, so Running() is false by the time the window handles the message.

Waking a waiting worker works as before. Resetting pageEvent for a new page and setting it for a stop both happen under the mutex now. Either the stop comes first, and the worker's check of stop after the reset sees it, or the stop comes second and leaves the event set for the wait. An export that runs to completion posts the same message with the same lParam, and a record of the last page that is handled before the text is written still counts.

A test should leave the last page short, let the page wait lapse on the virtual clock, take one more record of that page before WriteFile and expect it to be accepted. After WriteFile, another record with the same stamp should make Take return false and leave Rows() unchanged. DropText and StopAndWait deserve the same check, as does a second Start followed by a record of the first export. The failed thread start and the race at the end are hard to force from a test, so I would rely on careful reading for those two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +24,38 @@
     expected = records;
     pageEvent.Reset();
   }
-  // The window, for a record: counted when it belongs to the awaited page.
+  // The window, before it starts the worker: no stop yet, and no page of an earlier export awaited.
+  void Begin() {
+    std::lock_guard lock(mutex);
+    received = 0;
+    expected = 0;
+    stop = false;
+    ended.Reset();
+  }
+  // The worker, once it asks no more pages (or the window, when no worker could be started).
+  // False when a stop came first: the end message is not posted then.
+  bool End() {
+    std::lock_guard lock(mutex);
+    ended.Set();
+    return !stop;
+  }
+  // The window, to stop the worker and wake it from its page. False when it has ended already.
+  bool RequestStop() {
+    std::lock_guard lock(mutex);
+    if (ended.IsSet()) return false;
+    stop = true;
+    pageEvent.Set();
+    return true;
+  }
+  // The window, when it is done with an ended export's text: late records of its last page no
+  // longer count. Without effect while the worker runs, whose page is still awaited.
+  void Close() {
+    std::lock_guard lock(mutex);
+    if (!ended.IsSet()) return;
+    received = 0;
+    expected = 0;
+  }
+  // The window, for a record: counted when it belongs to the awaited page (none after Begin or Close).
   bool Count(std::uint64_t recordPage) {
     std::lock_guard lock(mutex);
     if (recordPage != page || received >= expected) return false;
@@ -56,11 +88,17 @@
 
 void PlateCsvExport::Start(const PlateQueryTexts& query, int count) {
   if (Running()) return;
+  Run run{m_feed, m_window, query, count};
   m_text = PlateCsvHeaderLine();
   m_rows = 0;
-  m_shared->stop = false;
-  m_shared->ended.Reset();
-  std::thread(AskPages, m_shared, Run{m_feed, m_window, query, count}).detach();
+  m_shared->Begin();
+  try {
+    std::thread(AskPages, m_shared, std::move(run)).detach();
+  } catch (const std::exception&) {
+    // No worker will end this export, so it is ended and reported as failed from here.
+    m_shared->End();
+    os::PostMessage(m_window, WM_PLATE_EXPORT_DONE, 1, 0);
+  }
 }
 
 void PlateCsvExport::AskPages(const std::shared_ptr<Shared>& shared, const Run& run) {
@@ -76,9 +114,8 @@
     // A page that stays short (its oldest records left the range meanwhile) is given up here.
     shared->pageEvent.Wait(kPlateExportPageWait);
   }
-  const bool stopped = shared->stop;
-  shared->ended.Set();
-  if (!stopped) os::PostMessage(run.window, WM_PLATE_EXPORT_DONE, 1, asked ? 1 : 0);
+  // Posted after the end, so that the window finds the export no longer running.
+  if (shared->End()) os::PostMessage(run.window, WM_PLATE_EXPORT_DONE, 1, asked ? 1 : 0);
 }
 
 bool PlateCsvExport::Take(const PlateQueryRecordMessage& message) {
@@ -89,6 +126,7 @@
 }
 
 std::optional<std::string> PlateCsvExport::WriteFile(const std::string& folder, const os::LocalTime& time) {
+  m_shared->Close();
   const std::string path = PlateCsvFilePath(folder, time);
   const bool written = WriteTextFile(path, m_text);
   if (!written) os::RemoveFile(path);
@@ -97,11 +135,13 @@
   return path;
 }
 
-void PlateCsvExport::DropText() { std::string().swap(m_text); }
+void PlateCsvExport::DropText() {
+  m_shared->Close();
+  std::string().swap(m_text);
+}
 
 void PlateCsvExport::StopAndWait() {
-  if (!Running()) return;
-  m_shared->stop = true;
-  m_shared->pageEvent.Set();
+  if (!m_shared->RequestStop()) return;
   m_shared->ended.Wait();
+  m_shared->Close();
 }
